The device tests check whole bitmaps in two ways. Two-colour pictures go through `ExpectPixels`, but the three-colour hatch and rectangle checks and the clipped blit check each spell out their own loops, with the bitmap's size repeated as literals. The two line tests that count inked pixels do the same. A size that drifts from its bitmap would leave pixels unchecked without any notice. These checks should state only the expected picture or count and always cover the whole bitmap. The expected colours and counts stay the same, and a mismatch must still name its coordinates and be traceable to its check.

`ExpectPixels` already does the right thing for a picture made of two colours. It walks the bitmap by `b.Height()` and `b.Width()`, asks a predicate whether the pixel is inked, and compares with `ink` or `paper`. Its limit is the signature: a yes-or-no predicate and two colours cannot describe a picture with an outline, an interior and an untouched surround.

That limit is why several tests carry their own nested loops. The opaque hatch check needs white outside the rectangle, red on the lines and black in the gaps. The rectangle checks need a black ring, a red interior and white paper. The blit check needs a different value for each copied pixel. In all of them the only interesting part is the expression for the expected colour, and the rest is the same walk with the same kind of assertion.

The repeated walk is more than noise, because each copy writes its bounds as literals. In the blit test `dst` is 5 by 5 and the loops run to 5, so they agree today. If someone enlarged `dst` to 6 by 6 and forgot the loops, the last row and column would go unchecked and the test would still pass. For the other bitmaps I have to compare each loop bound with the constructor before replacing it. They should be equal, since these tests mean to check whole pictures.

The natural fix is to generalise the helper instead of adding a colour to it. I want a form of `ExpectPixels` that takes the bitmap and a function from coordinates to the expected colour. The existing four-argument form then becomes a thin layer over it, whose function returns `inked(x, y) ? ink : paper`. One walk and one assertion remain behind both forms, and calls of the four-argument form need no change.

I considered a version with a third colour and a second predicate, but it would suit the hatch and the rectangles only. The blit check expects `(y - 3) * 16 + x + 1` inside the copied part, which is no fixed colour at all. A function returning the colour covers both situations, and it lets each test keep its expression almost word for word.

Overloading the name is safe here because the two forms differ in the number of arguments, two against four. A lambda returning `bool` passed with two colours can therefore never land on the colour-returning form, even though `bool` converts to `std::uint32_t`. The general form has to be defined first, so that the two-colour form can call it.

The two counting loops are a separate small duplicate. One test adds up the black pixels of a line and compares the sum with the larger of the two coordinate distances, and the other expects 15 black pixels after three joined XOR lines. A picture predicate would be the wrong tool for these, because the tests deliberately state how many pixels are touched and not which ones. A helper `CountPixels` that takes the bitmap and a colour expresses exactly that, and it also takes its bounds from the bitmap.

Taking the one-pixel outline as an example, `dc.Rectangle(7, 6, 2, 2)` covers columns 2 to 6 and rows 2 to 5. At (2, 3) both `in` and `ring` are true, so the present loop expects 0. At (4, 3) only `in` is true, so it expects `kRed`, and at (7, 3) neither is true, so it expects `kWhite`. The new function computes the same `in` and `ring` and returns the same nested conditional, so these three pixels are compared with 0, `kRed` and `kWhite` as before.

For the blit, pixel (0, 3) expects 0 * 16 + 0 + 1 = 1 and pixel (2, 4) expects 1 * 16 + 2 + 1 = 19, while (3, 3) lies right of the copied part and expects `kWhite`. Those values hold under the new form too. For the count, a line from (2, 1) to (5, 9) has distances 3 and 8, so `steps` is 8 both before and after, and only the way the black pixels are summed changes.

Failure behaviour needs some thought, because `ASSERT_EQ` returns only from the function it stands in. In the hand-written loops a mismatch leaves the test itself. Inside the helper it leaves the helper, and the test goes on. In the blit test that means the overlapping shift is still checked after a clipping failure, which gives more information and cannot turn a failure into a pass. The test is marked failed either way, and each walk still stops at its first wrong pixel, so the output does not flood.

The reported source line changes as well: it will be the helper's line, where the loops reported the line in the test. The coordinates are printed in every case, now with the helper's "at " in front, where the blit loop printed none. Where a test makes two picture checks, however, the line no longer tells them apart. The hatch test and the inside-frame test are probably both of that kind, since each works on a second bitmap `c` with a second device `dc2`. I therefore put a `SCOPED_TRACE` before the second check in each of them, so a failure there names the opaque or the inside-frame picture.

On types, the conditionals mix `0u` with `kRed` and `kWhite`, which are `std::uint32_t` constants. The present assertions already build the same mixtures, and each lambda deduces a single unsigned return type from its conditional. The blit keeps its `static_cast<std::uint32_t>` because the arithmetic is done in `int`. Of the lambdas that replace loops, only the hatch one has to capture something, namely `style`, while the others depend on their parameters and on namespace constants and need no capture.

What I must not lose is strictness. Each replaced loop compares every pixel it visits exactly, and the helper does the same with `ASSERT_EQ`. The count assertions stay exact equalities, and the checks of the line's start and end pixels after the first count stay where they are. The comment explaining 5 + 5 + 5 also stays beside the 15, because it is the reason for that number.

No new test case is called for, since the drawing behaviour being pinned down does not change. The existing tests exercise both helpers: the two-colour checks pass through the general form, and the line tests pass through the count. The useful check while making the change is to alter one expected colour temporarily, for example the interior of the inside-frame rectangle, and confirm that the failure names the coordinates and the trace.

@@ -14,12 +14,25 @@
 constexpr ColorRef kRedRef = 0x0000FF;  // COLORREF red
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// Every pixel has the colour `want` gives for its coordinates.
+void ExpectPixels(const Bitmap& b, const std::function<std::uint32_t(int, int)>& want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Pixel(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
 // Every pixel for which `inked` holds has `ink`, every other one `paper`.
 void ExpectPixels(const Bitmap& b, const std::function<bool(int, int)>& inked, std::uint32_t ink,
                   std::uint32_t paper) {
+  ExpectPixels(b, [&](int x, int y) { return inked(x, y) ? ink : paper; });
+}
+
+// How many pixels of the whole bitmap have the colour `rgb`.
+int CountPixels(const Bitmap& b, std::uint32_t rgb) {
+  int count = 0;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      ASSERT_EQ(b.Pixel(x, y), inked(x, y) ? ink : paper) << "at " << x << "," << y;
+    for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) == rgb;
+  return count;
 }
 
 TEST(GfxColour, ColorRefAndRasterLayoutsSwapRedAndBlue) {
@@ -116,11 +129,10 @@
     dc2.SetBkMode(BkMode::kOpaque);
     dc2.SetBkColor(0);
     dc2.FillRect({3, 5, 16, 16}, Brush::Hatch(style, kRedRef));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const std::uint32_t want = (x < 3 || y < 5) ? kWhite : HatchInked(style, x, y) ? kRed : 0u;
-        ASSERT_EQ(c.Pixel(x, y), want) << x << "," << y;
-      }
+    SCOPED_TRACE("opaque");
+    ExpectPixels(c, [&](int x, int y) {
+      return (x < 3 || y < 5) ? kWhite : HatchInked(style, x, y) ? kRed : 0u;
+    });
   }
 }
 
@@ -167,11 +179,8 @@
     Device dc(b);
     dc.MoveTo(c.x0, c.y0);
     dc.LineTo(c.x1, c.y1);
-    int inked = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) inked += b.Pixel(x, y) == 0;
     const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
-    EXPECT_EQ(inked, steps);
+    EXPECT_EQ(CountPixels(b, 0), steps);
     EXPECT_EQ(b.Pixel(c.x0, c.y0), 0u);
     EXPECT_EQ(b.Pixel(c.x1, c.y1), kWhite);
   }
@@ -186,10 +195,7 @@
   dc.LineTo(6, 1);
   dc.LineTo(6, 6);
   dc.LineTo(1, 1);
-  int black = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) black += b.Pixel(x, y) == 0;
-  EXPECT_EQ(black, 15);  // 5 + 5 + 5: no shared pixel was inverted twice
+  EXPECT_EQ(CountPixels(b, 0), 15);  // 5 + 5 + 5: no shared pixel was inverted twice
 }
 
 TEST(GfxLine, DottedPenAlternatesThreeOnThreeOff) {
@@ -237,12 +243,11 @@
   Device dc(b);
   dc.SelectBrush(Brush::Solid(kRedRef));
   dc.Rectangle(7, 6, 2, 2);  // corners in any order
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool in = x >= 2 && x < 7 && y >= 2 && y < 6;
-      const bool ring = in && (x == 2 || x == 6 || y == 2 || y == 5);
-      ASSERT_EQ(b.Pixel(x, y), ring ? 0u : in ? kRed : kWhite) << x << "," << y;
-    }
+  ExpectPixels(b, [](int x, int y) {
+    const bool in = x >= 2 && x < 7 && y >= 2 && y < 6;
+    const bool ring = in && (x == 2 || x == 6 || y == 2 || y == 5);
+    return ring ? 0u : in ? kRed : kWhite;
+  });
 }
 
 TEST(GfxRectangle, XorOutlineInvertsEachRingPixelOnce) {
@@ -269,12 +274,12 @@
   dc2.SelectPen({PenStyle::kInsideFrame, 3, 0});
   dc2.SelectBrush(Brush::Solid(kRedRef));
   dc2.Rectangle(1, 1, 11, 10);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool in = x >= 1 && x < 11 && y >= 1 && y < 10;
-      const bool inner = x >= 4 && x < 8 && y >= 4 && y < 7;
-      ASSERT_EQ(c.Pixel(x, y), !in ? kWhite : inner ? kRed : 0u) << x << "," << y;
-    }
+  SCOPED_TRACE("inside frame");
+  ExpectPixels(c, [](int x, int y) {
+    const bool in = x >= 1 && x < 11 && y >= 1 && y < 10;
+    const bool inner = x >= 4 && x < 8 && y >= 4 && y < 7;
+    return !in ? kWhite : inner ? kRed : 0u;
+  });
 }
 
 TEST(GfxClip, HugeShapesOnlyTouchTheBitmapAndStayCheap) {
@@ -378,11 +383,10 @@
   Device dc(b);
   dc.SelectBrush(Brush::Solid(kRedRef));
   dc.Rectangle(INT_MIN, 2, 3, INT_MAX);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool ring = (y == 2 && x <= 2) || (x == 2 && y >= 2);
-      ASSERT_EQ(b.Pixel(x, y), ring ? 0u : x < 2 && y > 2 ? kRed : kWhite) << x << "," << y;
-    }
+  ExpectPixels(b, [](int x, int y) {
+    const bool ring = (y == 2 && x <= 2) || (x == 2 && y >= 2);
+    return ring ? 0u : x < 2 && y > 2 ? kRed : kWhite;
+  });
 }
 
 TEST(GfxBlit, CopiesClipsAndHandlesOverlap) {
@@ -392,11 +396,10 @@
   Bitmap dst(5, 5, kWhite);
   BitBlt(dst, -1, 3, 4, 4, src, 0, 0);
   // Only the part inside dst arrives: dst (0..2, 3..4) from src (1..3, 0..1).
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool copied = x < 3 && y >= 3;
-      ASSERT_EQ(dst.Pixel(x, y), copied ? static_cast<std::uint32_t>((y - 3) * 16 + x + 1) : kWhite);
-    }
+  ExpectPixels(dst, [](int x, int y) {
+    const bool copied = x < 3 && y >= 3;
+    return copied ? static_cast<std::uint32_t>((y - 3) * 16 + x + 1) : kWhite;
+  });
 
   // Shifting a bitmap right by one within itself keeps every value.
   BitBlt(src, 1, 0, 3, 4, src, 0, 0);
